The modulation drop tests check the rate of the panel dropped on, but not the rate of the generator that was dragged or of those not involved. A swap that writes one side only, or a copy that disturbs its source, would pass as long as the step name and undo are right. The tests should confirm that a swap exchanges both rates, that a copy leaves its source alone, and that the remaining LFO and Wander rates stay put. Copies onto a panel other than the first should be covered, and a copied synced LFO should keep showing its division.

The drop test runs a table of cases. Each case names a dragged panel or display, a target panel, the expected undo step name, and one parameter ID with its expected rate. After the drag, the loop reads that single rate through plainValue and then calls isOneUndoStep. The rate belongs to the panel dropped on, so the result of the drop is checked at one end only.

That leaves a real hole for swaps. In the "Swap LFO 4 / 2" case, LFO 2 is dragged onto LFO 4, and the test expects lfo4Rate to be 2.0. If the action wrote LFO 2's settings into LFO 4 and never wrote anything back, lfo4Rate would still be 2.0. The step would still carry the right name, and one undo would still restore the parameters, so every present check would pass. With the new lines, lfo2Rate must also be 4.0 after the drop, and the same faulty action would leave it at 2.0 and fail.

Copies have the mirror-image gap. For "Copy LFO 3 to LFO 1", the present check wants lfo1Rate to be 3.0, which a swap carrying the wrong name would also satisfy. Under the new lines LFO 3 must still have 3.0 afterwards, so an accidental exchange shows up. In both kinds of drop, a write that strays to an uninvolved generator goes unnoticed today, because undo would simply put it back.

I want the expectation to cover a whole bank of generators instead of adding a second ID and rate to each row. A second pair of columns would check the dragged generator but still say nothing about the uninvolved ones. So I read all the rates of the kind being dropped before the drag and work out what they should become. The target takes the dragged generator's rate in either case. When the source is a panel, the dragged generator takes the target's old rate, and when it is a display, it keeps its own.

The table keeps its literal rateId and rate, and the loop keeps the check that uses them. The derived expectation starts from values read out of the processor, so on its own it would prove little if the setup ever failed to give the generators different rates. The literal numbers anchor it. The two checks overlap on the target, and I accept that overlap for the sake of an independent value.

Display indices need one adjustment. The "Copy Wander 3 to Wander 1" case uses display index 6, because the displays run through the LFOs first and then the Wanders. Taking that index modulo numGenerators, which is 4 here, gives 2, the position of Wander 3 among the Wanders. Panel indices are already below numGenerators, so the same expression leaves them unchanged and no separate branch is needed.

The other bank deserves a check as well, since an LFO drop has no reason to touch a Wander rate. I record those rates before the drag and expect the same values afterwards. I deliberately limit these checks to rates and do not demand that every other parameter in the processor stands still. Whether a swap also carries anything else along, such as matrix routes, still has to be checked, and this test should not take a position on it. The rate IDs follow the pattern already used in the table, such as lfo4Rate and wander3Rate, so a small fixture helper can build them from a prefix and a number counted from 1.

Both existing copy cases land on the first panel of their page. I add a copy from the LFO 4 display to LFO 2 and one from the Wander 2 display to Wander 4, so copies also reach later panels, and one of them runs upwards. Their expected rates are 4.0 and 0.4, which agree with the rates that existing rows already expect from LFO 4 and Wander 2. The existing isShowing assertion still guards each new source and target before the mouse moves.

The sync test has the same one-sided view in its LFO half. It drops the LFO 2 display onto LFO 1 and checks that LFO 1 switches from rate to division, but it ignores LFO 2. Since LFO 2 starts synced and a display drop copies, its division must stay visible and its rate hidden. I assert that state before the drag and expect it again right after the release, ahead of settleDrag, so that the checks keep their place before any message pumping.

Order matters in the drop loop, because isOneUndoStep undoes the drop. The rate checks therefore all come before it. The comment there speaks of the next check as the one that undoes the drop, which would no longer be accurate with more rate checks in between, so it should name isOneUndoStep directly. The bank comparison reuses the tolerance of 1.0e-3f and prints the kind and number of the generator, so that a failure points at the wrong rate without further digging.

@@ -48,6 +48,28 @@
         clearUndoHistory (processor);
     }
 
+    using Rates = std::array<float, (size_t) BrimvaleAudioProcessor::numGenerators>;
+
+    /** The rates of one kind of generator, in index order. The kind is "lfo" or "wander", as in the IDs. */
+    Rates ratesOf (const juce::String& kind)
+    {
+        Rates rates {};
+
+        for (size_t i = 0; i < rates.size(); ++i)
+            rates[i] = plainValue (kind + juce::String ((int) i + 1) + "Rate");
+
+        return rates;
+    }
+
+    /** Checks each generator of the kind by itself, so a failure names the one that is wrong. */
+    void expectRates (const juce::String& kind, const Rates& expected)
+    {
+        const auto actual = ratesOf (kind);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << kind << (i + 1);
+    }
+
     // A press in the title row: no control sits there.
     static constexpr juce::Point<float> titleGrab { 200.0f, 14.0f };
 };
@@ -63,7 +85,9 @@
         { 0, lfoPanel, 1, 3, "Swap LFO 4 / 2", "lfo4Rate", 2.0f },      // the target first
         { 0, lfoPanel, 3, 0, "Swap LFO 1 / 4", "lfo1Rate", 4.0f },
         { 0, display, 2, 0, "Copy LFO 3 to LFO 1", "lfo1Rate", 3.0f },  // the dragged generator first
+        { 0, display, 3, 1, "Copy LFO 4 to LFO 2", "lfo2Rate", 4.0f },
         { 1, display, 6, 0, "Copy Wander 3 to Wander 1", "wander1Rate", 0.6f },
+        { 1, display, 5, 3, "Copy Wander 2 to Wander 4", "wander4Rate", 0.4f },
         { 1, wanderPanel, 1, 2, "Swap Wander 3 / 2", "wander3Rate", 0.4f },
     };
 
@@ -73,6 +97,24 @@
         auto& e = openOnSubPage (c.subPage);
         distinctRates();
         const auto before = ParameterSnapshot::take (processor);
+
+        const juce::String droppedKind = c.subPage == 0 ? "lfo" : "wander";
+        const juce::String otherKind = c.subPage == 0 ? "wander" : "lfo";
+        const auto ratesBefore = ratesOf (droppedKind);
+        const auto otherRates = ratesOf (otherKind);
+
+        // The remainder turns a display's index into one within its own kind; a panel's index is
+        // that already.
+        const auto dragged = (size_t) (c.fromIndex % BrimvaleAudioProcessor::numGenerators);
+        const auto droppedOn = (size_t) c.toIndex;
+
+        // The target takes the dragged rate either way. A dragged panel gets the target's rate in
+        // return, while a display's generator keeps its own, as do the generators not involved.
+        auto expected = ratesBefore;
+        expected[droppedOn] = ratesBefore[dragged];
+
+        if (c.from != display)
+            expected[dragged] = ratesBefore[droppedOn];
 
         auto& target = c.subPage == 0 ? *Access::lfoPanel (e, c.toIndex).panel : *Access::wanderPanel (e, c.toIndex).panel;
         // The casts give the conditional one common reference type, since a display and a panel
@@ -84,8 +126,10 @@
 
         dragAndDrop (mouseOnEditor(), source, c.from == display ? juce::Point<float> (60.0f, 20.0f) : titleGrab, target, { 300.0f, 14.0f });
 
-        // Read before the next check, which undoes the drop and would bring the old rate back.
+        // Read before isOneUndoStep, which undoes the drop and would bring the old rates back.
         EXPECT_NEAR (plainValue (c.rateId), c.rate, 1.0e-3f);
+        expectRates (droppedKind, expected);
+        expectRates (otherKind, otherRates);
         EXPECT_TRUE (isOneUndoStep (processor, 0, before, c.step));
     }
 }
@@ -132,6 +176,10 @@
     auto& lfo1 = Access::lfoPanel (e, 0);
     ASSERT_TRUE (lfo1.rate->isVisible());
     ASSERT_FALSE (lfo1.division->isVisible());
+
+    auto& lfo2 = Access::lfoPanel (e, 1);
+    ASSERT_TRUE (lfo2.division->isVisible());
+    ASSERT_FALSE (lfo2.rate->isVisible());
 
     // The LFO2 display onto LFO 1: no timer tick runs between the release and the checks.
     auto& lfo2Display = Access::sourceDisplay (e, 1);
@@ -143,6 +191,9 @@
     mouseOnEditor().release (*lfo1.panel, { 300.0f, 14.0f });
     EXPECT_FALSE (lfo1.rate->isVisible());
     EXPECT_TRUE (lfo1.division->isVisible());
+    // A display dropped on a panel copies, so LFO 2 stays synced and keeps its division.
+    EXPECT_TRUE (lfo2.division->isVisible());
+    EXPECT_FALSE (lfo2.rate->isVisible());
     settleDrag();
 
     openOnSubPage (1);
